`--check-data` can only report as text meant for a person. An editor or a build job has to pick the file, line and severity out of printed sentences, and `--format json` makes no difference to what the check prints. With `--format json` the check should write one JSON document. With `--format jsonl` it should write a summary line followed by one line per problem. Both should be UTF-8 whatever the locale, and should say whether the check passed. If that output cannot be written, the check must fail. Text output and its exit status stay as they are.

`CheckMode` does three jobs in one pass. It gathers what `Utf8DataFiles` and `CheckDataFolder` find, counts errors and warnings while it prints each problem, and ends with a summary sentence and the status from `CheckStatus`. Everything goes to `std::cout` as sentences, and the function never looks at `o.Batch.Format`. A run with `--format json` therefore prints exactly what a run without it prints.

That is awkward for anything except a person reading along. `DataProblem` already holds `File`, `Line`, `Message`, `Level` and `Hint` as separate fields, but `p.Text()` joins the first four into one string of the form "file:line: warning: message". A tool then has to take that string apart again, and a colon inside a file name or a message makes this guesswork. The hint follows on its own indented line, which has to be matched to the problem above it.

The options already carry what I need. `StatsMode` compares `o.Batch.Format` with `BatchFormat::Json` to choose its own JSON output, so reading the same field in the check follows existing practice. I do not need a new option, and the header that declares `CheckMode` stays as it is. The command-line parser probably accepts `--format` beside `--check-data`, since it fills one shared `BatchOptions`, but that still has to be checked. The usage text may also deserve a mention of the new formats later.

I first separate finding from writing. A small `CheckReport` holds the folder, the UTF-8 files, the problems, the two counts, the strict flag and the exit status, and `CheckedFolder` fills it from the options. Both kinds of output then start from the same counts and the same status, so they cannot disagree about whether a folder passes. The alternative is to branch inside the existing loop at each print, which would mix two output formats in one function and leave the counting tied to printing.

The text output stays in `CheckMode` and reads from the report. Its sentences, their order and the early `return 0` for a clean folder do not change. The test for a clean folder becomes `report.Problems.empty()`, which is equivalent to `errors + warnings == 0`, because each problem adds one to exactly one of the two counts. One small difference is timing: the notes about files saved as UTF-8 now appear after the whole folder is checked, where today they are printed before `CheckDataFolder` runs. The text itself is identical.

For `--format json` I write one indented object. It starts with a `format` name, `orrimar-check/1`, in the same style as the `orrimar-character/1` name that character documents carry, so that a reader can recognise a later version. Next come the program version, the data format version, the folder, the strict flag, the two counts, `passed`, the list `savedAsUtf8`, and finally `problems`. I use `ordered_json` so that the keys come out in this order and the summary stands before a possibly long list.

For `--format jsonl` the first line is that same object without `problems`, and each problem follows on a line of its own. A line-based tool can read the totals from the first line and then handle the problems one at a time. Building the summary in `CheckSummaryJson` for both formats keeps their keys the same. The other formats, such as CSV or HTML, still give the text report, because they describe character output and have no obvious meaning for a check.

Inside a problem, `line` is present only when it is above 0, since `DataProblem` uses 0 for a problem with the whole file. Writing 0 would invite an editor to jump to a line that does not exist. `hint` is likewise present only when there is one. Severity is written as the word "error" or "warning", so no tool depends on the enum's numeric values.

Encoding needs care. The program's texts are Latin-1, while JSON has to be UTF-8, and `dump` in nlohmann's library throws on invalid UTF-8 by default. I therefore pass the folder, file names, messages and hints through `ToTerminal` with `Charset::Utf8`, which converts from Latin-1. The folder gets the same treatment because the text report already sends it to `std::cout` as program text.

The converted bytes must then not be converted a second time. `BatchMode` already handles this for JSON Lines and CSV: it finds the `TerminalBuffer` installed on `std::cout` and writes to its `Target()`. I move that lookup into `RawOutput` and use it in both places, because a second copy of the cast would be easy to get subtly wrong. The batch keeps its behaviour: stat blocks still go to `std::cout`, and everything else goes to the `bytes` stream.

As an example, take a folder with a single warning in `É.SRV` at line 12, with the message "unknown rank" and no hint, checked without `--strict`. Under the present lines, `--format json` prints a sentence such as "É.SRV:12: warning: unknown rank", then the folder with "0 errors and 1 warning found.", and the status is 0. Under the new lines, the entry in `problems` has `file` "É.SRV", `line` 12, `severity` "warning" and `message` "unknown rank", with no `hint` key. The summary says `errors` 0, `warnings` 1 and `passed` true. The É is the two bytes C3 89 even in a Latin-1 locale, where the text report would send the single byte C9.

With `--strict` the same folder gives status 1, as it does today, and the document says `strict` true and `passed` false. A clean folder gives zero for both counts and `passed` true, and `problems` is an empty array rather than null, because the list starts as `ordered_json::array()`. In JSON Lines a clean folder is exactly one line, so an empty output always means that something went wrong.

A report for tools also has to be complete. If standard output is a full disk, a truncated document with status 0 would look like a pass to a job that only reads the status. `WriteCheckJson` therefore flushes the stream, and if it has failed, says so on standard error and returns 1. That matches how the statistics return 1 when their report cannot be written. I leave the text path without this test, because the request is that its exit status stays the same.

Tests should pin down that the JSON output parses, that its counts match the number of problems of each severity, and that `passed` agrees with the exit status with and without `--strict`. A problem without a line should have no `line` key, and a file name with an accented letter should come out as UTF-8 under a Latin-1 or C locale. For JSON Lines, the number of lines should be one more than the number of problems. The text report should be compared with its present output for a clean folder and for a faulty one.

@@ -3,12 +3,16 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "batch/BatchStop.h"
 #include "check/DataCheck.h"
+#include "data/Service.h"
 #include "model/Dice.h"
 #include "model/Game.h"
 #include "model/Throws.h"
@@ -28,8 +32,40 @@
 // The version of the data files' formats this program reads (data/README.md).
 constexpr int DataFormatVersion = 1;
 
+// The name and version of what --check-data writes as JSON.
+constexpr const char* CheckFormat = "orrimar-check/1";
+
 std::string Counted(size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a check of a data folder found, before it is written as text or JSON.
+struct CheckReport {
+    std::string Folder;
+    std::vector<std::string> Utf8Files;  // saved as UTF-8, read as Latin-1
+    std::vector<DataProblem> Problems;
+    size_t Errors = 0, Warnings = 0;
+    bool Strict = false;
+    int Status = 0;  // the exit status the check ends with
+};
+
+CheckReport CheckedFolder(const CliOptions& o) {
+    CheckReport report;
+    report.Folder = o.CheckDir;
+    report.Utf8Files = Utf8DataFiles(o.CheckDir);
+    report.Problems = CheckDataFolder(o.CheckDir);
+    for (const auto& p : report.Problems)
+        ++(p.Level == Severity::Warning ? report.Warnings : report.Errors);
+    report.Strict = o.Strict;
+    report.Status = CheckStatus(report.Problems, o.Strict);
+    return report;
+}
+
+// Standard output for what is UTF-8 bytes, not the terminal's text (JSON,
+// JSON Lines, CSV): it carries them as a file would, whatever the locale.
+std::streambuf* RawOutput() {
+    auto* terminal = dynamic_cast<TerminalBuffer*>(std::cout.rdbuf());
+    return terminal ? terminal->Target() : std::cout.rdbuf();
 }
 
 // A batch or regeneration without --data takes the folder of the first
@@ -41,6 +77,63 @@
     if (!found.Folder.empty())
         std::cerr << "orrimar-cli: reading " << found.Source << ": " << found.Folder << "\n";
     return found.Folder;
+}
+
+// The program's Latin-1 text as a JSON string holds it.
+std::string JsonString(const std::string& latin1) {
+    return ToTerminal(latin1, Charset::Utf8);
+}
+
+// One problem as an object: "line" is left out when the problem is the
+// whole file, "hint" when there is no advice.
+nlohmann::ordered_json ProblemJson(const DataProblem& p) {
+    nlohmann::ordered_json problem;
+    problem["file"] = JsonString(p.File);
+    if (p.Line > 0) problem["line"] = p.Line;
+    problem["severity"] = p.Level == Severity::Warning ? "warning" : "error";
+    problem["message"] = JsonString(p.Message);
+    if (!p.Hint.empty()) problem["hint"] = JsonString(p.Hint);
+    return problem;
+}
+
+// What the check came to, without the problems themselves.
+nlohmann::ordered_json CheckSummaryJson(const CheckReport& report) {
+    nlohmann::ordered_json summary;
+    summary["format"] = CheckFormat;
+    summary["program"] = ProgramVersionText();
+    summary["dataFormat"] = DataFormatVersion;
+    summary["folder"] = JsonString(report.Folder);
+    summary["strict"] = report.Strict;
+    summary["errors"] = report.Errors;
+    summary["warnings"] = report.Warnings;
+    summary["passed"] = report.Status == 0;
+    auto files = nlohmann::ordered_json::array();
+    for (const auto& file : report.Utf8Files) files.push_back(JsonString(file));
+    summary["savedAsUtf8"] = files;
+    return summary;
+}
+
+// The check for other tools: one document, or with `lines` the summary on
+// the first line and each problem on a line of its own. Returns the exit
+// status; a report cut short fails the check.
+int WriteCheckJson(const CheckReport& report, bool lines) {
+    std::ostream bytes(RawOutput());
+    nlohmann::ordered_json summary = CheckSummaryJson(report);
+    if (lines) {
+        bytes << summary.dump() << "\n";
+        for (const auto& p : report.Problems) bytes << ProblemJson(p).dump() << "\n";
+    } else {
+        auto problems = nlohmann::ordered_json::array();
+        for (const auto& p : report.Problems) problems.push_back(ProblemJson(p));
+        summary["problems"] = problems;
+        bytes << summary.dump(2) << "\n";
+    }
+    bytes.flush();
+    if (!bytes) {
+        std::cerr << "orrimar-cli: cannot write the check to standard output\n";
+        return 1;
+    }
+    return report.Status;
 }
 
 // What --auto refuses of the options; "" when they make a batch.
@@ -57,25 +150,28 @@
 
 }  // namespace
 
-// Errors fail the check; warnings only with --strict.
+// Errors fail the check; warnings only with --strict. --format json and
+// jsonl write it for other tools, anything else as text.
 int CheckMode(const CliOptions& o) {
-    const std::string& dir = o.CheckDir;
-    for (const auto& file : Utf8DataFiles(dir))
+    const CheckReport report = CheckedFolder(o);
+    const BatchFormat format = o.Batch.Format;
+    if (format == BatchFormat::Json || format == BatchFormat::Jsonl)
+        return WriteCheckJson(report, format == BatchFormat::Jsonl);
+    const std::string& dir = report.Folder;
+    for (const auto& file : report.Utf8Files)
         std::cout << file << ": saved as UTF-8, read as Latin-1.\n";
-    size_t errors = 0, warnings = 0;
-    const auto problems = CheckDataFolder(dir);
-    for (const auto& p : problems) {
+    for (const auto& p : report.Problems) {
         std::cout << p.Text() << "\n";
         if (!p.Hint.empty()) std::cout << "    hint: " << p.Hint << "\n";
-        ++(p.Level == Severity::Warning ? warnings : errors);
-    }
-    if (errors + warnings == 0) {
+    }
+    if (report.Problems.empty()) {
         std::cout << dir << ": no problems found.\n";
         return 0;
     }
-    std::cout << dir << ": " << Counted(errors, "error") << " and " << Counted(warnings, "warning")
-              << " found" << (o.Strict && errors == 0 ? " (--strict: warnings fail)" : "") << ".\n";
-    return CheckStatus(problems, o.Strict);
+    std::cout << dir << ": " << Counted(report.Errors, "error") << " and "
+              << Counted(report.Warnings, "warning") << " found"
+              << (report.Strict && report.Errors == 0 ? " (--strict: warnings fail)" : "") << ".\n";
+    return report.Status;
 }
 
 int VersionMode() {
@@ -125,11 +221,9 @@
     // The throws explained go to standard error too: no progress line among them.
     batch.Progress = !batch.Explain && ::isatty(STDERR_FILENO) != 0;
     StopBatchOnSignals();
-    // JSON Lines and CSV are UTF-8 bytes, not the terminal's text:
-    // standard output carries them as the file would, whatever the
-    // locale. Stat blocks are text for the terminal and meet it as such.
-    auto* terminal = dynamic_cast<TerminalBuffer*>(std::cout.rdbuf());
-    std::ostream bytes(terminal ? terminal->Target() : std::cout.rdbuf());
+    // JSON Lines and CSV go out as bytes; stat blocks are text for the
+    // terminal and meet it as such.
+    std::ostream bytes(RawOutput());
     const int status = RunBatch(batch, std::cerr, nullptr,
                                 batch.Format == BatchFormat::Text ? &std::cout : &bytes);
     bytes.flush();
